Scrolling goes wrong when coordinates are very large. If an area's edges lie further apart than an int can hold, its extent overflows while the canvas view is laid out. The view can then jump to the far left or top with nothing to scroll. Kept positions and forward scroll-bar steps can overflow the same way.

An over-long area should stay scrollable over the part around the mock-up's top-left. A kept position or scroll-bar step that runs past the range should stop at the nearer end. Layouts and steps that fit in an int today must give the same results.

LayoutScrollArea does its arithmetic in int. It passes area.right - area.left and area.bottom - area.top to LayoutScroll as extents, and firstX - area.left and firstY - area.top as kept positions. The four edges and both first pixels are full-range ints, so any of these differences can exceed what an int holds. The overflow happens in the argument list, before Clamp sees the position, so clamping cannot repair it. WheelTo already avoids this by computing in long long and clamping before it narrows, so the file has a good pattern that the other functions do not follow.

Take a frame of 477 by 437, bars of 17, an area from -1500000000 to 1500000000 horizontally and 0 to 350 vertically, and both first pixels 0. The width should be 3000000000. Signed overflow is undefined, but on common targets the value wraps to -1294967296. An extent below the view makes Max() 0, so the position collapses to 0 while the origin is still recorded as -1500000000. First() then returns -1500000000, and the user who was looking at mock-up pixel 0 is left in empty space with nothing to scroll back with.

The kept position can fail even when the extent is fine. With the same frame, an area from -1500000000 to 300 has an extent of 1500000300, which fits. A firstX of 1000000000 should become the offset 2500000000, beyond the right end of the range. Wrapped, it turns negative, and Clamp sends it to 0, which is the left end. A position past one limit should stop at that limit and not at the opposite one.

For the extents I first consider saturating the difference at the largest int and keeping the origin at area.left. That removes the overflow, but it always gives up the right or bottom end. With area.left at the smallest int and area.right at 300, the last reachable view of 477 pixels would start at -478 and end just before pixel 0, so the mock-up window itself would be out of reach. Since the mock-up's top-left is at 0, 0, the part worth keeping is the part around 0.

So I trim the edges instead. When the extent of an axis exceeds the largest int, the begin edge is raised to at least -kMaxReach and the end edge is lowered to at most kMaxReach, where kMaxReach is half the largest int, 1073741823. Two edges within that reach are at most 2147483646 apart, which fits. An extent can only be too long if it begins below 0 and ends at 0 or beyond, so trimming never cuts away pixel 0. An axis whose extent already fits keeps both edges, even if one of them lies beyond kMaxReach, because trimming it would take away pixels that are reachable today.

Reversed edges need a moment of care, because a strongly reversed pair overflows as well. TrimToInt first raises the end to the begin, so such an axis has an extent of 0. Today a mildly reversed pair hands LayoutScroll a negative extent, which it probably floors to 0 itself, but the Max() of a negative extent is 0 in any case. Position and origin therefore come out as they do now.

For the positions, Clamp takes a long long and returns an int. The narrowing is safe because the result lies between 0 and Max(), and Max() is an int. LayoutScrollArea can then call LayoutScroll with its default old positions, set the origin, and clamp the 64-bit offset against the finished axis. I prefer this to widening the parameters of LayoutScroll, since its signature is declared for other files and takes plain positions that already are ints.

Back to the first example under the new lines: the area is trimmed to -1073741823 and 1073741823, so the content is 2147483646 and, with a view of 477, Max() is 2147483169. The offset for firstX 0 is 1073741823, and First() is 0, so nothing moves on screen. In the second example the extent is untouched, Max() is 1499999823, the offset 2500000000 stops there, and First() is -177, which puts the last view at the right end.

ScrollTo has to follow, because extents close to the largest int now come out of a layout. With a view of 0, content of 2147483646 and pos at 2147483640, a LineForward of 16 overflows in axis.pos + line and would typically wrap to a negative number, so the view jumps to the start. Holding the position in a long long before adding line or page makes it stop at 2147483646. WheelTo already has a 64-bit target, so it only needs to share Clamp in place of its own clamp and cast, with the same result.

Callers should see no difference for ordinary sizes. The canvas code passes First() of the previous layout back into LayoutScrollArea, so the origin and position have to agree with each other, and both are derived from the trimmed area. For an over-long area, the recorded origin can differ from the left or top edge that was passed in. That is intended, because First() would otherwise point to the wrong pixel. The area itself arrives by const reference and is copied before trimming.

Tests should pin down both examples through First(), content and Max(), and repeat them vertically, since each axis has its own lines. An area reaching from the smallest int to 300 should still show pixel 0 when the first pixel is 0. An extent of exactly the largest int should keep its edges, while one pixel more should be trimmed. The forward line step near the largest int deserves a check too, as does an everyday area such as -200 to 900 in a 477-pixel view, which must keep an offset of 200.

@@ -3,20 +3,38 @@
  * bar sizes, and turns scroll-bar and wheel requests into new positions. LayoutScroll decides
  * which bars appear and clamps kept positions. LayoutScrollArea wraps it for an area whose
  * top-left may be negative: it turns mock-up pixels into offsets into that area and records the
- * origin. ScrollTo and WheelTo each take an axis produced by a layout and return a position within
- * 0..Max(), so callers can store the result directly.
+ * origin. An area too long for an int is trimmed to the part around the mock-up's top-left.
+ * ScrollTo and WheelTo each take an axis produced by a layout and return a position within
+ * 0..Max(), so callers can store the result directly. Positions are computed in 64 bits and then
+ * clamped, so one that runs past the range stops at the nearer end.
  */
 #include "skineditor/canvas_scroll.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vt {
 
 namespace {
 
-// Max() is 0 when the content fits, so every position collapses to 0 then.
-int Clamp(const ScrollAxis& a, int pos) {
-    return std::clamp(pos, 0, a.Max());
+// How far an over-long area may reach to either side of mock-up pixel 0. Two edges within this
+// reach are never further apart than an int can hold.
+constexpr int kMaxReach = std::numeric_limits<int>::max() / 2;
+
+// Trims one axis of an area until its extent fits an int. An extent that fits already keeps both
+// edges. One that does not begins below 0 and ends at 0 or beyond, so the mock-up's first pixel
+// stays within the trimmed part.
+void TrimToInt(int& begin, int& end) {
+    end = std::max(begin, end);  // reversed edges count as an empty extent
+    if (static_cast<long long>(end) - begin <= std::numeric_limits<int>::max()) return;
+    begin = std::max(begin, -kMaxReach);
+    end = std::min(end, kMaxReach);
+}
+
+// Max() is 0 when the content fits, so every position collapses to 0 then. The position is 64 bits
+// wide because it may be a sum or difference that an int cannot hold; the result always fits.
+int Clamp(const ScrollAxis& a, long long pos) {
+    return static_cast<int>(std::clamp<long long>(pos, 0, a.Max()));
 }
 
 }  // namespace
@@ -58,26 +76,34 @@
 
 ScrollLayout LayoutScrollArea(int frameWidth, int frameHeight, const PixelArea& area, int vbarWidth, int hbarHeight,
                               int firstX, int firstY) {
-    // Kept positions become offsets into the area. With area.left -50 and firstX 0, oldX is 50, so
-    // mock-up pixel 0 stays at the view's left edge.
-    ScrollLayout l = LayoutScroll(frameWidth, frameHeight, area.right - area.left, area.bottom - area.top, vbarWidth,
-                                  hbarHeight, firstX - area.left, firstY - area.top);
-    l.x.origin = area.left;
-    l.y.origin = area.top;
+    PixelArea fit = area;
+    TrimToInt(fit.left, fit.right);
+    TrimToInt(fit.top, fit.bottom);
+    ScrollLayout l = LayoutScroll(frameWidth, frameHeight, fit.right - fit.left, fit.bottom - fit.top, vbarWidth,
+                                  hbarHeight);
+    // The origin is the trimmed edge, so that First() still names the right mock-up pixel.
+    l.x.origin = fit.left;
+    l.y.origin = fit.top;
+    // Kept positions become offsets into the area. With area.left -50 and firstX 0, the offset is
+    // 50, so mock-up pixel 0 stays at the view's left edge.
+    l.x.pos = Clamp(l.x, static_cast<long long>(firstX) - fit.left);
+    l.y.pos = Clamp(l.y, static_cast<long long>(firstY) - fit.top);
     return l;
 }
 
 int ScrollTo(const ScrollAxis& axis, ScrollRequest request, int line, int track) {
     const int page = std::max(axis.view - line, line);  // a page step keeps one line in sight
+    // Widened before a step is added: near the end of a very long area the sum may not fit an int.
+    const long long pos = axis.pos;
     switch (request) {
         case ScrollRequest::LineBack:
-            return Clamp(axis, axis.pos - line);
+            return Clamp(axis, pos - line);
         case ScrollRequest::LineForward:
-            return Clamp(axis, axis.pos + line);
+            return Clamp(axis, pos + line);
         case ScrollRequest::PageBack:
-            return Clamp(axis, axis.pos - page);
+            return Clamp(axis, pos - page);
         case ScrollRequest::PageForward:
-            return Clamp(axis, axis.pos + page);
+            return Clamp(axis, pos + page);
         case ScrollRequest::ToStart:
             return 0;
         case ScrollRequest::ToEnd:
@@ -94,8 +120,7 @@
     // deltas from overflowing before the division.
     const long long step = linesPerNotch < 0 ? std::max(axis.view, 1) : static_cast<long long>(linesPerNotch) * line;
     const long long moved = -static_cast<long long>(delta) * step / 120;
-    const long long target = std::clamp<long long>(axis.pos + moved, 0, axis.Max());
-    return static_cast<int>(target);
+    return Clamp(axis, axis.pos + moved);
 }
 
 }  // namespace vt
